A mistake in how the occlusion buffer keeps its covered ranges goes unnoticed where it happens. It shows only later, as walls wrongly drawn or skipped. Please add a build option, DEBUG_OCCLUDE, that verifies the range list after every clear and every set, and confirms that a range just set tests as covered. A failure should be an internal error. Builds without the option must behave as before.

RGL_1DOcclusionClear empties the list by calling RemoveRange on occbuf_head until it is null, and RGL_1DOcclusionSet hands its range to DoSet, in two pieces when the range wraps through 0. Neither function looks at the list afterwards. If a link, the tail pointer or a merge were wrong, nothing would report it at that moment. The BSP walk in r_bsp.cpp relies on RGL_1DOcclusionTest to decide what is hidden, so the fault would probably surface as a missing or needless wall, far from its cause.

I want the check at the end of the two public functions that change the list, because that is where the list must be consistent again. Checking inside the link helpers would fire in the middle of a merge, when neighbouring ranges may still overlap. Always-on checking is the other obvious choice, since SYS_ASSERT is not conditional here. However, it means a full walk of the list plus a coverage test for each solid wall that is set, so I put it behind a DEBUG_OCCLUDE define. Without the define, neither the helper nor its calls are compiled.

The helper, CheckRanges, walks from occbuf_head and remembers the previous record. For each record it asserts that prev points to that previous record, that low is not above high, and that the previous high is strictly below this low. At the end, occbuf_tail must equal the last record visited. For an empty list the remembered pointer is still null, so after a clear this demands a null tail as well. The prev assertion also stops the walk if next ever forms a loop, because the record reached a second time cannot have the right predecessor both times.

A sorted list can still have lost coverage, so after a set I also assert RGL_1DOcclusionTest on the same low and high. It accepts the same spans and wraps in the same way, so a legal set is always a legal test. Take a set of 0xF0000000 to 0x10000000 on an empty list. The span is 0x20000000, and the pieces are 0xF0000000 to 0xFFFFFFFF and 0 to 0x10000000. In list order, 0x10000000 is below 0xF0000000, so the walk passes, and the test should find both pieces covered. Now suppose a broken merge left 31 to 40 and 40 to 50 as two records. Today the set returns silently. With the define, 40 < 40 is false and I_AssertFailed reports it immediately.

Ranges that are merely adjacent, such as 10 to 20 and 21 to 30, satisfy the strict comparison, so the check does not demand that they be joined. The existing occlusion tests should pass in both kinds of build, and running them with DEBUG_OCCLUDE defined is the useful exercise. They already set overlapping ranges and ranges that share an end. A wrapped set followed by a clear is worth pinning down too, since it covers both pieces and the empty list.

@@ -68,10 +68,33 @@
     free_range_chickens = R;
 }
 
+// A build with DEBUG_OCCLUDE defined checks the whole list after every
+// clear and set. That costs a walk over the list each time, so it is off
+// by default.
+#ifdef DEBUG_OCCLUDE
+static void CheckRanges()
+{
+    const occ_range_s *last = nullptr;
+    for (const occ_range_s *R = occbuf_head; R; R = R->next)
+    {
+        SYS_ASSERT(R->prev == last);
+        SYS_ASSERT(R->low <= R->high);
+        // Sorted and disjoint: ranges that share an end must be merged.
+        SYS_ASSERT(!last || last->high < R->low);
+        last = R;
+    }
+    SYS_ASSERT(occbuf_tail == last);
+}
+#endif
+
 void RGL_1DOcclusionClear()
 {
     while (occbuf_head)
         RemoveRange(occbuf_head);
+
+#ifdef DEBUG_OCCLUDE
+    CheckRanges();
+#endif
 }
 
 static void NewRange(angle_t low, angle_t high, occ_range_s *before)
@@ -122,6 +145,12 @@
         DoSet(low, 0xFFFFFFFF);
         DoSet(0, high);
     }
+
+#ifdef DEBUG_OCCLUDE
+    CheckRanges();
+    // Nothing of the new range may get lost in the merging.
+    SYS_ASSERT(RGL_1DOcclusionTest(low, high));
+#endif
 }
 
 static bool DoTest(angle_t low, angle_t high)
